The catalogue tests try the lookup functions on only a few hand-picked names and indexes. The refresh relation lookup is never tried with a name that exists, so it could always return null and the tests would still pass. Commands, menus and methods depend on these lookups being exact. The tests should show, for each array, collection, refresh relation and unit relation, that its name finds that very table row, and that misspelt names or names of other kinds find nothing. Elements, members, unit lookups and both parameter lookups need the same whole-table coverage. Every existing check must be kept.

The catalogue header makes a strong promise: lookups are exact and case-sensitive, and a name or index that is not there gives null or nothing, never a guess. LookupsAreExact backs this with seven calls for the four lookups by item name. Only one of those seven expects a hit, namely FindArray("variable_array_val"), and the other six expect nullptr. That is a thin sample for functions that the commands, menus, methods, simulator and tools rely on.

The clearest hole is FindRefreshRelation. In LookupsAreExact it is called once, with "DistanceUnit_relation", and nullptr is the right answer there. A version of FindRefreshRelation that returned nullptr for every input would satisfy that line. The RefreshRelations test reads its rows through RefreshRelations()[i], so the lookup is not exercised there either. FindUnitRelation is in a similar position in this block, where both of its calls expect nullptr.

The cause is that the tests treat the tables and the lookups as separate subjects. The table tests check the contents thoroughly, and the lookup test then picks a few literals. Adding more literals would not cure this, because every new row would again depend on someone remembering to add a sample. I want the rows themselves to drive the lookup checks, so that a row added to a table is covered as soon as it exists.

For the four lookups by item name I therefore use one template, ExpectExactLookup, which takes the table, the lookup function and the ItemKind. The four functions have the same shape, since each takes a std::string_view and returns a pointer to its row type, so a plain function pointer parameter is enough and Def is deduced. Each table's own test calls it right after its size assertion. A failure is then reported under the test for the table concerned, with the row's name in the trace.

The first thing it checks for each row is that find(def.name) equals the address of that row. I prefer the address to a comparison of fields, because it rules out a hit on a neighbouring row with similar contents, and the unit relation test already demands the same of UnitRelationOf. It then looks up the same characters from a longer std::string through a string_view that stops before the extra "_tail". An implementation that compared pointers, or that used data() as a terminated string, would pass with the static name and fail here.

The second part concerns names that must not match. NearMisses produces the name with a blank before or after it, with an extra underscore, with its last character removed, and with the case of each single letter flipped in turn. For "variable_array_val" this gives, among others, "variable_array_va" and "Variable_array_val". The present lines try only one changed spelling, "Variable_Array_Val", which differs in three letters at once. A lookup that ignored the case of just the first letter would pass today and would fail with the new check.

I do not simply expect nullptr for each of these spellings, because one table could legitimately hold two names that differ by a single character. The expected answer comes from Registered(miss, kind), which scans the registry and does not use the lookup under test. The same rule serves for the names of all other kinds: AllRegisteredNames collects them, and find must hit exactly when the name is registered under the right kind. A name registered under two kinds would also be judged correctly.

The literal samples stay, but I arrange them as a small table with one expected flag per lookup. Each name then goes through all four functions instead of one. For "DistanceUnit_refresh" the present lines only say that FindUnitRelation gives nullptr. The new lines also say that FindRefreshRelation finds it and that FindArray and FindCollection do not. These literals are worth keeping beside the sweep because they depend on neither the registry nor the tables to state what is expected. All seven original expectations remain among the 32 combinations.

FindElement has a different shape because it works on integers with gaps. ExpectExactElements walks each array from two below its first index to two above its last, and keeps a cursor on the next element it should meet. At each index it expects either the address of that element or nullptr. The ascending order that the Arrays test already asserts makes the single cursor sufficient. If the order were broken, the cursor would not reach the end and the final comparison would fail as well. INT32_MIN and INT32_MAX are tried separately, since a lookup that computes an offset from the index could go wrong there.

FindMember gets its own helper, because member names are scoped to one collection and the registry knows nothing about them. The expected answers come from a set of the collection's own member names. Besides the near misses, I try the item name behind each member, since confusing m.item with m.name is the likeliest mistake in such a function. I also try the member names of the other collections. Both are judged against the set, because a member may share its name with its item and two collections may use the same member name.

UnitRelationOf already has its positive side checked for every listed variable. Its negative side can now be complete, because the set called seen holds every variable of the four relations once the loop has finished. Every registered name that is not in seen must give nullptr, and so must the near misses of the names that are in it. For instance, "ActEchoDistance" stands in the first relation and must be found, while "actEchoDistance" must not be, unless that spelling were itself listed.

The two parameter lookups are compared with each other today: the scan from -2 to 1005 calls ParameterVariable, maps the result back through ParameterIndex and counts 233 hits. Two functions that shared one wrong table of the right size would agree perfectly. I move the scan into a test of its own and compare each index with FindElement on the array named by kParameterArray. The presence of a value has to agree first, and then the variable itself. The mapping back and the count of 233 stay as they are.

For the reverse direction I build a map from item to index out of the same array and ask ParameterIndex for every registered name. A table point, a tag or a menu must give nothing, and a parameter must give its own index. The near misses of each parameter name go through the same comparison. I also assert that the map is as large as the array, because a variable standing behind two indexes would make the expected index ambiguous.

The cost is small, since the tables are short and each check is at most a scan over static names. The new code uses character classification, std::map and std::span directly, so I include their headers, along with those for std::optional, std::string_view, std::pair and the fixed-width integers. Nothing outside the tests changes. The expectations should all hold for the program as it stands, because they restate what the catalogue header promises and what the existing table checks already establish.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "component/registry.h"
@@ -40,6 +47,106 @@
 std::vector<std::string_view> RegistryNames(ItemKind kind) {
   auto names = component::Names(kind);
   return {names.begin(), names.end()};
+}
+
+// Every item kind, so that a lookup can be tried with each name the component registers.
+constexpr ItemKind kAllKinds[] = {
+    ItemKind::Variable,
+    ItemKind::Command,
+    ItemKind::Menu,
+    ItemKind::EditDisplay,
+    ItemKind::Method,
+    ItemKind::RefreshRelation,
+    ItemKind::UnitRelation,
+    ItemKind::WriteAsOneRelation,
+    ItemKind::ItemArray,
+    ItemKind::Collection,
+};
+
+// The registered names of all kinds, one kind after the other.
+std::vector<std::string_view> AllRegisteredNames() {
+  std::vector<std::string_view> out;
+  for (ItemKind kind : kAllKinds) {
+    auto names = component::Names(kind);
+    out.insert(out.end(), names.begin(), names.end());
+  }
+  return out;
+}
+
+// Spellings one step away from `name`: a character too many or too few, or one letter in the other
+// case. One of them may still be a valid name of its own, so callers must work out what to expect.
+std::vector<std::string> NearMisses(std::string_view name) {
+  const std::string exact(name);
+  std::vector<std::string> out = {exact + " ", " " + exact, exact + "_",
+                                  exact.substr(0, exact.size() - 1)};
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const auto c = static_cast<unsigned char>(exact[i]);
+    if (!std::isalpha(c)) continue;
+    std::string flipped = exact;
+    flipped[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    out.push_back(std::move(flipped));
+  }
+  return out;
+}
+
+// Checks a lookup by item name over its whole table: each row is found by its own name, and any
+// other name is found exactly when it is registered under `kind`.
+template <class Def>
+void ExpectExactLookup(std::span<const Def> table, const Def* (*find)(std::string_view), ItemKind kind) {
+  for (const Def& def : table) {
+    SCOPED_TRACE(def.name);
+    EXPECT_EQ(find(def.name), &def);
+    // The same characters at another address and without a terminator behind them.
+    const std::string longer = std::string(def.name) + "_tail";
+    EXPECT_EQ(find(std::string_view(longer).substr(0, def.name.size())), &def);
+    for (const std::string& miss : NearMisses(def.name)) {
+      EXPECT_EQ(find(miss) != nullptr, Registered(miss, kind)) << miss;
+    }
+  }
+  for (auto name : AllRegisteredNames()) {
+    EXPECT_EQ(find(name) != nullptr, Registered(name, kind)) << name;
+  }
+}
+
+// Checks FindElement at every index from just below the first element to just above the last: an
+// element's index gives that element, a gap gives null. Relies on ascending indexes.
+void ExpectExactElements(const ArrayDef& array) {
+  std::size_t next = 0;
+  const std::int32_t end = array.elements.back().index + 2;
+  for (std::int32_t index = array.elements.front().index - 2; index <= end; ++index) {
+    const ElementDef* expected = nullptr;
+    if (next < array.elements.size() && array.elements[next].index == index) {
+      expected = &array.elements[next++];
+    }
+    EXPECT_EQ(FindElement(array, index), expected) << "at index " << index;
+  }
+  EXPECT_EQ(next, array.elements.size());
+  for (std::int32_t index : {INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(FindElement(array, index), nullptr) << "at index " << index;
+  }
+}
+
+// Checks FindMember for one collection: each member is found by its member name, and any other name
+// is found exactly when the collection has a member called so.
+void ExpectExactMembers(const CollectionDef& collection) {
+  std::set<std::string_view> own;
+  for (const MemberDef& m : collection.members) own.insert(m.name);
+  for (const MemberDef& m : collection.members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(FindMember(collection, m.name), &m);
+    for (const std::string& miss : NearMisses(m.name)) {
+      EXPECT_EQ(FindMember(collection, miss) != nullptr, own.contains(miss)) << miss;
+    }
+    // The item behind a member is no key, unless a member happens to have the same name.
+    EXPECT_EQ(FindMember(collection, m.item) != nullptr, own.contains(m.item)) << m.item;
+  }
+  // Members of the other collections must not leak into this one.
+  for (const CollectionDef& other : Collections()) {
+    for (const MemberDef& m : other.members) {
+      EXPECT_EQ(FindMember(collection, m.name) != nullptr, own.contains(m.name))
+          << m.name << " of " << other.name;
+    }
+  }
 }
 
 // The interpreters find an item's row by its registration position, so each
@@ -83,6 +190,7 @@
   // With distinct names in the cases and FindArray succeeding for each, equal sizes mean every
   // array in the table is checked.
   ASSERT_EQ(std::size(cases), Arrays().size());
+  ExpectExactLookup(Arrays(), FindArray, ItemKind::ItemArray);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ArrayDef* def = FindArray(c.name);
@@ -104,6 +212,8 @@
       EXPECT_TRUE(e.kind == ItemKind::Variable || e.kind == ItemKind::Collection);
       EXPECT_TRUE(Registered(e.item, e.kind)) << e.item;
     }
+    // The array is known to be non-empty here, which the walk over its indexes needs.
+    ExpectExactElements(*def);
   }
   // One device parameter per index: no variable stands behind two indexes.
   std::set<std::string_view> parameters;
@@ -176,6 +286,7 @@
       {"DipTblVariables", "DipTable", 26},
   };
   ASSERT_EQ(std::size(cases), Collections().size());
+  ExpectExactLookup(Collections(), FindCollection, ItemKind::Collection);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CollectionDef* def = FindCollection(c.name);
@@ -192,6 +303,7 @@
       // No member carries help text anywhere in the catalogue.
       EXPECT_TRUE(m.help.empty());
     }
+    ExpectExactMembers(*def);
   }
 }
 
@@ -231,6 +343,7 @@
   // Equal sizes plus the per-index name match make this cover every refresh relation in table
   // order.
   ASSERT_EQ(std::size(sizes), RefreshRelations().size());
+  ExpectExactLookup(RefreshRelations(), FindRefreshRelation, ItemKind::RefreshRelation);
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     const RefreshDef& def = RefreshRelations()[i];
     SCOPED_TRACE(def.name);
@@ -284,6 +397,7 @@
       {"DistUnitMmInchPerSec_relation", "DistUnitMmInchPerSec", 4, "JumpDelaySlope"},
   };
   ASSERT_EQ(std::size(cases), UnitRelations().size());
+  ExpectExactLookup(UnitRelations(), FindUnitRelation, ItemKind::UnitRelation);
   // Shared by all four relations, so a variable listed under two units fails here, not just a
   // repeat inside one relation.
   std::set<std::string_view> seen;
@@ -302,6 +416,16 @@
       // UnitRelationOf must return the address of this very table row, not just an equal
       // definition.
       EXPECT_EQ(UnitRelationOf(v), &def) << v;
+    }
+  }
+  // `seen` now holds every variable shown in a unit; any other name, whatever its kind, has no unit
+  // relation.
+  for (auto name : AllRegisteredNames()) {
+    EXPECT_EQ(UnitRelationOf(name) != nullptr, seen.contains(name)) << name;
+  }
+  for (auto v : seen) {
+    for (const std::string& miss : NearMisses(v)) {
+      EXPECT_EQ(UnitRelationOf(miss) != nullptr, seen.contains(miss)) << miss;
     }
   }
   // Index 24 is the second-to-last of the 26 variables in "DistanceUnit_relation", whose last is
@@ -344,29 +468,78 @@
     SCOPED_TRACE(variable);
     EXPECT_EQ(ParameterIndex(variable), index);
   }
+}
+
+// Both parameter lookups must tell the same as the parameter array itself, for every index and for
+// every registered name.
+TEST(CatalogueTest, ParameterLookupsFollowParameterArray) {
+  EXPECT_EQ(kParameterArray, "variable_array_val");
+  const ArrayDef* parameters = FindArray(kParameterArray);
+  ASSERT_NE(parameters, nullptr);
+
   // Both directions agree over the whole parameter table.
   int count = 0;
-  // Scanning from below 0 to past 1002 covers both ends; each hit must map back to its own index,
-  // and the 233 hits match the element count of "variable_array_val".
+  // Scanning from below 0 to past 1002 covers both ends; each hit must be the array's element and
+  // map back to its own index, and the 233 hits match the element count of "variable_array_val".
   for (std::int32_t index = -2; index <= 1005; ++index) {
+    SCOPED_TRACE(index);
+    const ElementDef* element = FindElement(*parameters, index);
     auto variable = ParameterVariable(index);
+    // Asserted because both are dereferenced below once one of them is known to be there.
+    ASSERT_EQ(variable.has_value(), element != nullptr);
     if (!variable) continue;
     ++count;
+    EXPECT_EQ(*variable, element->item);
     EXPECT_EQ(ParameterIndex(*variable), index) << *variable;
   }
   EXPECT_EQ(count, 233);
+
+  std::map<std::string_view, std::int32_t> index_of;
+  for (const auto& e : parameters->elements) index_of.emplace(e.item, e.index);
+  // A variable behind two indexes would leave the expected index open.
+  ASSERT_EQ(index_of.size(), parameters->elements.size());
+  const auto expected = [&index_of](std::string_view name) -> std::optional<std::int32_t> {
+    const auto found = index_of.find(name);
+    if (found == index_of.end()) return std::nullopt;
+    return found->second;
+  };
+  for (auto name : AllRegisteredNames()) {
+    EXPECT_EQ(ParameterIndex(name), expected(name)) << name;
+  }
+  for (const auto& e : parameters->elements) {
+    for (const std::string& miss : NearMisses(e.item)) {
+      EXPECT_EQ(ParameterIndex(miss), expected(miss)) << miss;
+    }
+  }
 }
 
 // Each Find looks only in its own table and compares names case-sensitively, so a name from
 // another table returns nullptr.
 TEST(CatalogueTest, LookupsAreExact) {
-  EXPECT_NE(FindArray("variable_array_val"), nullptr);
-  EXPECT_EQ(FindArray("Variable_Array_Val"), nullptr);
-  EXPECT_EQ(FindArray("DTMData"), nullptr);  // a collection, not an array
-  EXPECT_EQ(FindCollection("hart_var"), nullptr);
-  EXPECT_EQ(FindRefreshRelation("DistanceUnit_relation"), nullptr);
-  EXPECT_EQ(FindUnitRelation("DistanceUnit_refresh"), nullptr);
-  EXPECT_EQ(FindUnitRelation(""), nullptr);
+  // Which of the four lookups finds the name. The table tests sweep over all registered names; these
+  // few are spelled out so that they rest on neither the registry nor the tables.
+  struct Case {
+    const char* name;
+    bool array, collection, refresh, unit;
+  };
+  const Case cases[] = {
+      {"variable_array_val", true, false, false, false},
+      {"hart_var", true, false, false, false},
+      {"DTMData", false, true, false, false},
+      {"DistanceUnit_refresh", false, false, true, false},
+      {"DistanceUnit_relation", false, false, false, true},
+      // A variable, a wrong case and no name at all.
+      {"DistanceUnit", false, false, false, false},
+      {"Variable_Array_Val", false, false, false, false},
+      {"", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindArray(c.name) != nullptr, c.array);
+    EXPECT_EQ(FindCollection(c.name) != nullptr, c.collection);
+    EXPECT_EQ(FindRefreshRelation(c.name) != nullptr, c.refresh);
+    EXPECT_EQ(FindUnitRelation(c.name) != nullptr, c.unit);
+  }
 
   const CollectionDef& dtm = *FindCollection("DTMData");
   // FindMember matches the member name ("TAG"), not the item name ("tag"), and is case-sensitive:
